Some keyboard layouts type a real minus sign or en dash, curly quotes or a narrow no-break space where others type the ASCII character. These keys type nothing today, so a minus sign can silently go missing from a value. They should type the plain ASCII equivalent.

typedCharacter turns one code point into a key text by asking unicodeToCp437 for its byte. That function gives -1 for a code point the code page lacks, and the test code < 32 then returns std::nullopt, so the character types nothing. This is right for a character with no counterpart, but it also discards characters that differ from an ASCII one only in their typography. Code page 437 has no U+2212 minus sign, no en dash, no curly quotes and no narrow no-break space. The loss is silent: if a layout sends U+2212 and then 5, only the 5 becomes a key text, and the value has the wrong sign.

I resolve this with a small switch, plainCharacter, which typedCharacter consults only when unicodeToCp437 returns a negative code. Asking the code page first means that a character it does have keeps its own byte. Changing unicodeToCp437 itself would be wrong, because it promises the exact code of a code point or -1, and other users of it may depend on that. Acting on the key press is no better, since which character a key types depends on the layout and is known only from the text.

plainCharacter returns 0 for any other code point, and 0 still fails the code < 32 test, so the euro sign goes on typing nothing. A smiley that the code page draws in the control range gets a non-negative code below 32, so it never reaches the fallback and is still refused. The replacements are '-', '\'', '"' and a space, all of which pass the existing range check. The comment on typedCharacter has to change too, because it says that characters the code page lacks type nothing.

For U+2212, code is -1 today and the result is std::nullopt; with the fallback, code is 45 and the key text is "-". For U+2019 the result goes from std::nullopt to an apostrophe, code 39. A test should send each of the seven characters through textInput and expect its ASCII key text. It should also check that the euro sign and a smiley still type nothing, and that an accented letter of the code page keeps its own byte.

@@ -121,6 +121,26 @@
 
 // ---------------------------------------------------------------- text
 
+// The ASCII character for a typographic one that some layouts type in its
+// place; 0 for any other.
+char plainCharacter(char32_t cp) {
+    switch (cp) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 // One code point from the front of text; 0 bytes used for a broken sequence.
 char32_t decodeUtf8(const unsigned char* text, size_t& used) {
     const unsigned b0 = text[0];
@@ -141,11 +161,13 @@
     return cp;
 }
 
-// A typed character's key text: its code page 437 byte. Characters the code
-// page lacks, and those it draws in the control range (a typed smiley must not
-// act as ctrl-A), type nothing.
+// A typed character's key text: its code page 437 byte, or the plain character
+// for a typographic one the code page lacks. Others it lacks, and those it
+// draws in the control range (a typed smiley must not act as ctrl-A), type
+// nothing.
 std::optional<KeyAction> typedCharacter(char32_t cp) {
-    const int code = unicodeToCp437(cp);
+    int code = unicodeToCp437(cp);
+    if (code < 0) code = plainCharacter(cp);
     if (code < 32 || code == 127 || code > 255) return std::nullopt;
     return keyText(static_cast<char>(static_cast<unsigned char>(code)));
 }
